When a check in the Windows Media decoder tests fails, the message often gives too little to explain it. A fall in the progress positions is reported as a bare false, a cancel case is labelled only 0 or 10, and a wrong length or tone level says nothing about how the run ended. The checks on a completed, cut, damaged or cancelled run, and on a run whose output cannot be created, should show the run's result, error, output and progress when they fail. Every check must stay as strict as it is.

These tests judge a decoding run by many small facts: format, length, tone levels, progress positions, result code, and whether a file is left. Each check compares one fact and prints only that one. Most of the facts describe the same run, so when one is wrong, the cause is usually visible in the others. Today the reader has to add print statements and run the suite again to see them.

The weakest message is the one for `positionsRise()`. It returns a bool, so a failure says that the value is false and nothing more. Suppose a run reports 0, 400, 380, 800. The present check prints only that `d.progress->positionsRise()` is false. What one needs is the place of the fall and the two values around it, because a fall to 0 suggests a restart while a small one suggests packets whose times are out of order.

The tone level check on the cut file has a similar problem. `ToneLevel` returns -1 when its window lies outside the data, and the window here starts at frame 11025 and is 22050 frames long, so it ends at frame 33075. If the cut file decodes to only 0.42 s at 44100 Hz, which is 18522 frames, the check reports -1 against 0.5. That looks like a signal problem, although the output is simply too short. With the run's description next to it, the 0.42 s stands in the same message.

The cancel loop labels its two rounds with the plain numbers 0 and 10. In a log, a trace line that reads "10" does not say what is being counted. I want it to read "cancel at IsCanceled call 10", which is what the number means to the progress object. The run's description then follows for the checks on result, error text and output.

So I want one function that turns a `Decoded` into text, `DescribeRun`. It prints the result, the error code and the error text, then the state of the output, then the progress: the ranges, the number of positions with the first and last one, and how often `IsCanceled` was asked. The error code matters in particular, because the checks I am touching look at the error text at most and never at the code, so a system error behind a failure stays hidden.

The output part needs three cases. A run without a file gets "no output file". A file that is not a complete WAV gets only its count of data bytes, because its format fields cannot be trusted and a duration computed from them would mislead. A valid file gets its length in seconds and its format in words. The progress part also has to cope with a run that reported no position at all, so the first and last positions are printed only when the list is not empty.

The format comparison goes through `FormatHex`, which is good for comparing two records in one go but poor to read. I keep the comparison as it is and put the expected format in words behind it, for example "tag 1, 2 channels, 44100 Hz, 16 bits". The actual format appears in the same words in the run's description, so the two can be compared by eye. A difference in block alignment or byte rate still shows in the hex alone, which is why the hex has to stay.

There are two ways to attach the description, and I use both for a reason. In the tone loop and the cancel loop each round has exactly one run, so a `SCOPED_TRACE` right after the decode covers every later check of the round. It also reaches the failures raised inside `ExpectTones`, to which a caller cannot stream a message. The run that cannot create its output is the last one in its test, so a trace suits it as well.

The cut and damaged runs share one function scope with the runs that follow them. A trace there would stay active and attach the cut file's description to failures of the damaged file, which is worse than no description. Extra blocks would solve that, but streaming the description onto the few checks concerned is simpler. The streamed text is also built only when a check fails.

I considered extending the shared fixture so that other decoder suites profit too. `decoded()` already names the input in its own checks, though, and the messages I miss are those of the checks written here. A helper local to this suite is enough until another suite wants the same. The helpers belong inside the FFmpeg branch, because the other build has a single test that would not use them, and unused functions in an anonymous namespace draw compiler warnings.

For the position message I search for the first neighbouring pair in which the earlier value is greater than the later one. Equal neighbours do not count, which agrees with the promise of `positionsRise()` that positions never go back. For 0, 400, 380, 800 the message becomes "position 1: 400 is followed by 380", with the index counted from 0. If the two ever disagreed, the helper would say "no step back", which would itself point at the progress recorder.

No expectation changes: bounds, tolerances and compared values stay as they are, so a decoder that passes today still passes. The traces are built on passing runs too, but that costs only a few string operations and a copy of the recorded positions per run. The messages themselves need no test of their own. I would check them once by tightening a bound locally, for example the lower limit of 0.8 s for the cut file, and reading the output.

@@ -2,6 +2,12 @@
 // audio or with damage fail cleanly, cancel and progress; result 5 in a build without FFmpeg.
 #include "decode/WmaDecoder.h"
 #include "decode/DecoderFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace decodetest;
 
@@ -11,6 +17,49 @@
 } // namespace
 
 #ifdef QUILLET_WITH_FFMPEG
+
+namespace {
+// The format in words, to read beside the hex that FormatHex compares.
+std::string DescribeFormat(const WAVEFORMATEX& format) {
+    std::ostringstream out;
+    out << "tag " << format.wFormatTag << ", " << format.nChannels << " channels, "
+        << format.nSamplesPerSec << " Hz, " << format.wBitsPerSample << " bits";
+    return out.str();
+}
+
+// What a run left behind, for the message of a failed check: its result and error, its output
+// and its progress.
+std::string DescribeRun(const Decoded& d) {
+    std::ostringstream out;
+    out << "result " << d.result << ", error code " << d.errorCode << ", error text \""
+        << d.errorText.toStdString() << "\"\n";
+    if (!d.outputExists)
+        out << "no output file";
+    else if (!d.wav.valid)
+        out << "output is no complete WAV file, " << d.wav.data.size() << " data bytes";
+    else
+        out << "output of " << d.wav.seconds() << " s, " << DescribeFormat(d.wav.format);
+
+    out << "\nranges:";
+    for (uint32_t range : d.progress->ranges())
+        out << ' ' << range;
+    const std::vector<uint32_t> done = d.progress->positions();
+    out << "; " << done.size() << " positions";
+    if (!done.empty())
+        out << " from " << done.front() << " to " << done.back();
+    out << "; IsCanceled asked " << d.progress->asked.load() << " times";
+    return out.str();
+}
+
+// Where the positions first go back, counted from 0.
+std::string FirstStepBack(const std::vector<uint32_t>& positions) {
+    const auto at = std::adjacent_find(positions.begin(), positions.end(), std::greater<>());
+    if (at == positions.end())
+        return "no step back";
+    return "position " + std::to_string(at - positions.begin()) + ": " + std::to_string(*at) +
+           " is followed by " + std::to_string(*(at + 1));
+}
+} // namespace
 
 TEST_F(WmaDecoderTest, TonesDecodeToTheirChannelsLevelsAndMediaTimeProgress) {
     // Progress runs in milliseconds of media time over the header's duration and ends at it; a
@@ -29,7 +78,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded d = decoded(Fixture(c.name));
-        EXPECT_EQ(FormatHex(d.wav.format), FormatHex(c.format));
+        SCOPED_TRACE(DescribeRun(d));
+        EXPECT_EQ(FormatHex(d.wav.format), FormatHex(c.format))
+            << "expected " << DescribeFormat(c.format);
         EXPECT_NEAR(d.wav.seconds(), c.seconds, 0.06);
         const uint32_t rate = c.format.nSamplesPerSec;
         ExpectTones(d.wav, c.tones, rate / 4, rate / 2, kLevelTolerance);
@@ -40,7 +91,7 @@
         EXPECT_NEAR(double(ranges[0]), c.range, c.rangeTolerance);
         const std::vector<uint32_t> done = d.progress->positions();
         ASSERT_GT(done.size(), 20u);
-        EXPECT_TRUE(d.progress->positionsRise());
+        EXPECT_TRUE(d.progress->positionsRise()) << FirstStepBack(done);
         EXPECT_NEAR(double(done.back()), c.seconds * 1000, 60.0);
         if (c.name == std::string("tone.wma")) {
             EXPECT_EQ(done.back(), ranges[0]);
@@ -61,9 +112,10 @@
 
     // Cut in the middle: the packets before the cut decode, the tone intact.
     const Decoded cut = decoded(make("cut.wma", wma.left(wma.size() / 2 + 101)));
-    EXPECT_GT(cut.wav.seconds(), 0.8);
-    EXPECT_LT(cut.wav.seconds(), 1.1);
-    EXPECT_NEAR(ToneLevel(cut.wav, 0, 1000, 11025, 22050), 0.5, kLevelTolerance);
+    EXPECT_GT(cut.wav.seconds(), 0.8) << DescribeRun(cut);
+    EXPECT_LT(cut.wav.seconds(), 1.1) << DescribeRun(cut);
+    EXPECT_NEAR(ToneLevel(cut.wav, 0, 1000, 11025, 22050), 0.5, kLevelTolerance)
+        << DescribeRun(cut);
 
     // Damage inside the packets (every 97th byte behind the header flipped): the damaged frames
     // are skipped, the rest decodes.
@@ -71,12 +123,13 @@
     for (int i = 6000; i < damaged.size(); i += 97)
         damaged[i] = char(~damaged[i]);
     const Decoded hurt = decoded(make("damaged.wma", damaged));
-    EXPECT_GT(hurt.wav.seconds(), 1.0);
-    EXPECT_LT(hurt.wav.seconds(), 2.06);
+    EXPECT_GT(hurt.wav.seconds(), 1.0) << DescribeRun(hurt);
+    EXPECT_LT(hurt.wav.seconds(), 2.06) << DescribeRun(hurt);
 
     // An output that cannot be created: result 2, no file, and no text (the caller's "Error
     // decoding file" stands).
     const Decoded d = decode(Fixture("tone.wma"), -1, path("no-such-folder/out.wav"));
+    SCOPED_TRACE(DescribeRun(d));
     EXPECT_EQ(d.result, uint32_t(OpFailed));
     EXPECT_TRUE(d.errorText.isEmpty());
     EXPECT_FALSE(d.outputExists);
@@ -84,8 +137,9 @@
 
 TEST_F(WmaDecoderTest, CancelReturnsOneAndLeavesNoFile) {
     for (int cancelAt : {0, 10}) {
-        SCOPED_TRACE(cancelAt);
+        SCOPED_TRACE("cancel at IsCanceled call " + std::to_string(cancelAt));
         const Decoded d = decode(Fixture("video-tone.wmv"), cancelAt);
+        SCOPED_TRACE(DescribeRun(d));
         EXPECT_EQ(d.result, uint32_t(OpCancelled));
         EXPECT_TRUE(d.errorText.isEmpty());
         EXPECT_FALSE(d.outputExists);
